The view benchmarks claim more work than they do. Opening a view takes only the table's count and first row, yet the open benchmark reports a rate over all its rows beside a plain read that copies them. The own-write refresh and the filter also start from views that have read no rows, and a refresh round can store the value already there. Measure opening with every row read, keep the bare open without a row rate, have refreshes and filters work on views holding their rows, and make each refresh round's write a real change.

I start from what a view does when it is opened. RecordView documents that its rows are read only when the view needs more than its count and first row, and hasReadRows says that a window's need, not the open, makes it read them. A benchmark that stops at RecordCount therefore never makes the view read its table.

ViewOpen does exactly that. It constructs the view, compares RecordCount with n, and then reports state.iterations() * state.range(0) items. For 100000 examinees it claims 100000 rows per iteration although the view has needed only a count and one row. Set beside a plain read that copies every field, that rate looks like a very fast read, when it is no read at all.

The bare open is still worth timing, because it is what a window pays before it shows any rows. So I keep ViewOpen under its own name and with the same check, and only drop its item count. The comparison with the plain read goes to a second benchmark, ViewOpenAndRead, which opens the view and reads all its rows inside the timed loop. It takes the same sizes and tables as ViewOpen, and it is the one that reports a row rate.

The alternative is to put the read into ViewOpen itself. That would be shorter, but it would hide the cheap open behind a cost that grows with the table, and the design of the view rests on those two costs being separate. Two benchmarks let a regression in either one show by itself.

The read goes into a small helper, readWhole. It calls readRows, which is documented to read the rows as of the open or last refresh, then requires hasReadRows to be true and RecordCount to equal n. If either fails, it marks the benchmark as failed through fail and returns false. RecordCount alone cannot serve as proof, since it gives the right answer without any rows. The flag is what tells a whole read from a bare open.

ViewRefreshAfterOwnWrite has the same gap in another form. Its comment speaks of the table since the view read it, but the view has only been opened when the loop begins. After Refresh the loop checks the view's RecordCount and asks the second connection for Sen in rowid 1. That proves the value reached the file, but says nothing about what the refreshed view shows, and nothing in the loop asks the view for its rows.

I therefore read the rows before that loop and again after every Refresh, and then compare visible row 0 with the age just stored. Reading before the comparison matters, because the first row is part of what a view knows without reading its table, so text(0, column) alone might be answered without the other rows. The query through check stays, so the file and the view are now both verified. The timed part grows by the read, and that is the intended meaning: a refresh that ends with the rows usable.

The refresh after another program's write already asks for a row in the middle of the table, so each round does end with the rows read. What it lacks is a view holding rows when the first round starts. I read them before the loop, so that the first round, like the later ones, has to replace rows the view already has.

That makes the values written more important. Both refresh benchmarks derive the value from round, which starts at 0 in every call. The first answer written is 1 + 0 % 5, which is 1, and the first age is 20 + 0 % 50, which is 20. If the row already holds that value, the write changes nothing, and the benchmark data's own documentation notes that storing the same values again leaves the file untouched. The round then times a refresh with nothing to refresh, and its check passes even on stale rows.

Take a row whose answer is 1. Today the first round writes 1, and view.text returns "1" whether or not Refresh noticed anything. With valueAfter the first round writes 2, so a view that still showed the old row would fail the comparison. For an age of 20, the present first value is 20 again, while the new one is 21.

valueAfter takes the number the field holds and gives the next one in the range, or the first when the next falls outside it. With a first value of 1 and a count of 5, a held 5 gives 6, which is outside, so the result is 1. With 20 and 50, a held 69 gives 70 and wraps to 20. An empty field reads as 0 through toInt, which gives 1 for an answer and 20 for an age. Because both ranges have more than one value, the result always differs from the number held.

I considered comparing the file's change counter before and after each write instead. That would detect a write that changed nothing, but it would then fail a benchmark whose only fault is its choice of value. Choosing a different value removes the case itself, and it also gives the existing comparisons their force, since the expected text can no longer be the old one. The round counter stays in the other-write benchmark, where the average needs it.

ViewFilter is meant to time a filter over the view's own rows, but its view has none when the loop begins. RecordView documents that a window narrowing a fresh view to one examinee reads that examinee alone, so today's figures are probably those of a query through the store. Reading the rows once before the loop puts the scan of the view's rows under the clock, while the read itself stays outside it. The three filters and the bounds on the number of matching rows remain as they are.

When the read before a loop fails, the function returns at once, since fail has already recorded the reason and there is nothing sensible to time. Inside a loop the same failure breaks out, as the other failures do. The checks worth pinning down are that the view holds all n rows before any row-based figure is reported, and that a refreshed view shows a value different from the one it had. Figures for ViewFilter and the own-write refresh will shift because they now cover different work, so they should not be compared with earlier ones.

@@ -1,5 +1,7 @@
-// Opening a view and refreshing it, beside a plain read of the same rows with
-// the sqlite3 C API; and a filter over the view's own rows. The tables are a
+// Opening a view, alone and with all its rows read, and refreshing it, beside
+// a plain read of the same rows with the sqlite3 C API; and a filter over the
+// rows a view has read. A view reads its rows only when they are needed, so
+// the benchmarks that speak of rows make it read them. The tables are a
 // clinic's: every examinee with a complete answer sheet and scores.
 #include "data/record_view.h"
 #include "data/value_text.h"
@@ -24,6 +26,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the view read every row of its table, as a grid that shows them all
+// does; an open or a refresh alone needs only the count and the first row.
+// False, with the benchmark marked as failed, when it does not hold n rows.
+bool readWhole(benchmark::State& state, const RecordView& view, int n) {
+    view.readRows();
+    if (view.hasReadRows() && view.RecordCount() == n) {
+        return true;
+    }
+    fail(state, "the view read its table and holds " + std::to_string(view.RecordCount()) + " rows");
+    return false;
+}
+
+// The value to write into a field that holds `held`: the next of the `count`
+// whole numbers from `first` on, and after the last the first again. Never the
+// one held: storing that again would leave a refresh nothing to do.
+int valueAfter(int held, int first, int count) {
+    const int next = held + 1;
+    return next >= first && next < first + count ? next : first;
+}
+
 // The baseline: prepare, step, and copy every field of every row into memory.
 void PlainSqliteRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -42,6 +64,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The open alone: the table's count and first row, whatever its size. It reads
+// no other row, so it reports no rate of rows.
 void ViewOpen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BenchFolder& folder = BenchFolder::withExaminees(n);
@@ -50,6 +74,20 @@
         RecordView view(folder.databasePath(), QString::fromLatin1(table));
         if (view.RecordCount() != n) {
             fail(state, "the view holds " + std::to_string(view.RecordCount()) + " rows");
+            break;
+        }
+    }
+    state.SetLabel(table);
+}
+
+// The open and the read of every row: the one to hold against the plain read.
+void ViewOpenAndRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const BenchFolder& folder = BenchFolder::withExaminees(n);
+    const char* table = kTables[state.range(1)];
+    for (auto _ : state) {
+        const RecordView view(folder.databasePath(), QString::fromLatin1(table));
+        if (!readWhole(state, view, n)) {
             break;
         }
     }
@@ -71,11 +109,17 @@
     const pentarix::bench::RawDatabase other(folder.databasePath());
     // A row in the middle of the table; rows stay in the order of the file.
     const int row = n / 2;
+    // The first round too refreshes a view that holds its rows.
+    if (!readWhole(state, view, n)) {
+        return;
+    }
+    int held = view.text(row, column).toInt();
     double refresh = 0;
     double raw = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string value = answers ? std::to_string(1 + round % 5) : std::to_string(20 + round % 50);
+        held = answers ? valueAfter(held, 1, 5) : valueAfter(held, 20, 50);
+        const std::string value = std::to_string(held);
         ++round;
         other.write("UPDATE \"" + std::string(table) + "\" SET \"" + field.toStdString() + "\" = ? WHERE rowid = ?",
                     {value, std::to_string(row + 1)});
@@ -105,19 +149,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A refresh when only the view itself wrote the table since it read it.
+// A refresh when only the view itself wrote the table since it read it, until
+// the view holds every row again and shows the new value.
 void ViewRefreshAfterOwnWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchFolder folder(n);
     RecordView view(folder.databasePath(), QStringLiteral("IDE"));
     const pentarix::bench::RawDatabase check(folder.databasePath());
-    int round = 0;
-    for (auto _ : state) {
-        const QString age = QString::number(20 + round++ % 50);
+    if (!readWhole(state, view, n)) {
+        return;
+    }
+    const int column = view.columnIndex(QStringLiteral("Sen"));
+    int held = view.text(0, column).toInt();
+    for (auto _ : state) {
+        held = valueAfter(held, 20, 50);
+        const QString age = QString::number(held);
         view.setField(QStringLiteral("Sen"), age);
         view.Save();
         view.Refresh();
-        if (view.RecordCount() != n || check.text("SELECT Sen FROM IDE WHERE rowid = 1") != age.toStdString()) {
+        if (!readWhole(state, view, n)) {
+            break;
+        }
+        if (view.text(0, column) != age) {
+            fail(state, "the refreshed view does not show its own write");
+            break;
+        }
+        if (check.text("SELECT Sen FROM IDE WHERE rowid = 1") != age.toStdString()) {
             fail(state, "the view's own write was not stored");
             break;
         }
@@ -133,6 +190,10 @@
                                pentarix::codeFilter(QString::fromStdString(pentarix::bench::clinicCode(n / 2))),
                                QStringLiteral("LName='احمدی'")};
     const QString& filter = filters[state.range(0)];
+    // Read outside the timed loop: the filter then goes over the view's rows.
+    if (!readWhole(state, view, n)) {
+        return;
+    }
     for (auto _ : state) {
         view.Filter(filter);
         const int rows = view.RecordCount();
@@ -146,6 +207,7 @@
 
 BENCHMARK(PlainSqliteRead)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewOpen)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewOpenAndRead)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewRefreshAfterOtherWrite)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
